Several tests in the editing flow claim that a record stays unwritten when the user leaves it without a change, but they would still pass if the program wrote the old value back. This affects a text confirmed unchanged with Return, a text dropped with Escape before edit mode is switched off, and an impossible date given up with Escape. In these three situations the tests should fail on any write of the edited column when the user moves to another record. Such a needless write could silently overwrite what another program has stored meanwhile.

The last step of `EveryRecordChangedIsWrittenWhenTheUserLeavesIt` says that a record left without a change is not written. It presses Return in record 7, clicks row 0 and then counts the texts that end in "neu", expecting two. That count cannot support the claim. A needless write of record 7 would store the text the record already holds, which does not end in "neu", so the count would be two whether or not the write happened.

The cause is that the test compares values, while the claim is about an action. Writing a value over itself leaves the table looking the same. `EscapeThenLeavingEditModeCommitsNothing` has a related gap: it checks the cell text and `editMode`, but it never leaves the record, and leaving is the moment when the program writes. The date test ends in a similar way. After the refused date it checks that the cell shows 01.01.1970 and that `changed(1)` is false, and then it stops while the user is still in the record.

To make a write visible, the table has to differ from what the program last read. I let the test's own connection change the record just before the user leaves it, and then check that this foreign value is still there. `app.database.exec` already runs on a connection independent of the program's, so this needs nothing new in the fixture. All three places need the same sequence, so I put it in one helper, `expectLeftUnwritten`, next to the other helpers at the top of the file.

For record 7 the present lines see "Artikel 7" before and after a rewrite, and the count stays at two. With the helper, the second connection first sets the text to 'fremd'. If the program leaves the record alone, the query for ID 7 with `Artikel = 'fremd'` finds one record. If the program writes "Artikel 7" back, it finds none and the test fails. The count of texts ending in "neu" remains correct, because 'fremd' does not end that way. I only shorten its comment, which credits the count with a proof it does not give.

The foreign value alone would miss one case. The program keeps a map, `conflicts`, of records whose write it left alone because another program had changed the same cells. An attempted write could therefore be held back, and the foreign value would survive although the program had tried to write. The helper takes the record's key before the click and checks afterwards that this key is not in `conflicts`. It also checks `changed(row)` first, so that a change still waiting is reported before the second connection touches the record.

The foreign change has to hit the column that was edited, since a write may well cover only that column. The helper therefore takes the change as a piece of SQL, which it uses first as the assignment and then as the condition. The text tests pass `Artikel = 'fremd'`, and the date test passes `Kaufdatum = 86400`. The stored date there is 0, shown as 01.01.1970, so 86400 is one day later, and a write that put 0 back would be caught.

I consider two other ways and drop both. A trigger that logs updates would record a write directly, but it needs a further table in the test database, and the program reads the catalogue of that database when it opens it. Checking only `changed()` is simpler, but it shows what the program remembers and not what it does when the user leaves the record. The foreign value tests the outcome that matters to a user who shares the database.

The second connection must make its change after the editor has closed. While the editor is open, a reread of the row could turn the old text in the editor into a real change. All three calls come after Return or Escape, so no editor value is waiting at that point. The click goes to column 3 of another row, and the helper checks that the active cell has arrived there; otherwise a click that missed would make every following check pass for the wrong reason. The existing checks stay, and the program itself needs no change.

@@ -46,6 +46,29 @@
     // The view leaves the grid line out of a cell's visual rectangle; the cell includes it.
     const QRect cell = grid->visualRect(grid->gridModel()->index(row, column)).adjusted(0, 0, 1, 1);
     return QRect(grid->viewport()->mapTo(app.window.get(), cell.topLeft()), cell.size());
+}
+
+// Leaves the record in a row by a click on another row and checks that the program does not write
+// it. Writing back the value a record already holds would leave the table looking the same, so a
+// second connection changes the record first. `foreign` is that change, for example
+// "Artikel = 'fremd'", and must name the column that was edited. It serves as the assignment and
+// then as the condition the record has to meet. A write would either replace the foreign value or
+// be held back as a conflict, and both are caught here. Call it only with the editor closed.
+void expectLeftUnwritten(AppFixture& app, int row, int otherRow, const QString& foreign) {
+    EXPECT_FALSE(app.changed(row)) << "no change waits to be written";
+    const RecordKey key = app.key(row);
+    const QString id = QString::number(row + 1);
+    app.database.exec(QStringLiteral("UPDATE Lager SET %1 WHERE ID = %2").arg(foreign, id));
+    app.clickCell(otherRow, 3);
+    // Without this a click that missed would let the checks below pass for the wrong reason.
+    EXPECT_EQ(app.activeCell(), (CellRef{3, otherRow})) << "the record has been left";
+    EXPECT_EQ(app.database
+                  .scalar(QStringLiteral("SELECT count(*) FROM Lager WHERE %1 AND ID = %2")
+                              .arg(foreign, id))
+                  .toInt(),
+              1)
+        << "the value from outside is still there";
+    EXPECT_FALSE(app.grid.conflicts.contains(key)) << "no write was tried and held back";
 }
 
 TEST(EditorPlacement, GeometryFromTheGridsLiveState) {
@@ -262,6 +285,9 @@
     app.clickButton(CMD_EDIT);
     EXPECT_EQ(app.control()->cellText(0, 3), QStringLiteral("Artikel 1"));
     EXPECT_FALSE(app.view.editMode);
+    // The table is written only when the user leaves the record, so the cell text alone does not
+    // show that "xyz" is gone for good.
+    expectLeftUnwritten(app, 0, 1, QStringLiteral("Artikel = 'fremd'"));
 }
 
 TEST(EditorCommit, MultiLineValueStaysInItsCell) {
@@ -311,11 +337,10 @@
     EXPECT_EQ(
         app.database.scalar(QStringLiteral("SELECT Artikel FROM Lager WHERE ID = 6")).toString(),
         QStringLiteral("von außen neu"));
-    // A record left without a change is not written.
-    app.pressKey(Qt::Key_Return);
-    app.clickCell(0, 3);
-    // Exactly two texts end in "neu", those of records 3 and 6. Record 7 was opened and confirmed
-    // unchanged, so it must not add a third.
+    // A record left without a change is not written. Record 7 is open and gets confirmed as it is.
+    app.pressKey(Qt::Key_Return);
+    expectLeftUnwritten(app, 6, 0, QStringLiteral("Artikel = 'fremd'"));
+    // Exactly two texts end in "neu", those of records 3 and 6.
     EXPECT_EQ(
         app.database.scalar(QStringLiteral("SELECT count(*) FROM Lager WHERE Artikel LIKE '%neu'"))
             .toInt(),
@@ -367,6 +392,9 @@
     EXPECT_FALSE(app.view.editorShown);
     EXPECT_EQ(app.control()->cellText(1, 6), QStringLiteral("01.01.1970"));
     EXPECT_FALSE(app.changed(1));
+    // The stored date is 0, and 86400 is the day after it. Leaving the record must not put the 0
+    // back, nor any date made from the refused text.
+    expectLeftUnwritten(app, 1, 0, QStringLiteral("Kaufdatum = 86400"));
 }
 
 }  // namespace
